When actions are collected from several installations or profiles, the HTML report shows a host or user only through its rows. A host or profile that contributed nothing leaves no trace on the page, so a reader cannot tell that it belonged to the collection. When the collection plan shows the User or Host column, both HTML formats should open with a short overview. It should list each host and user combination of the plan with its number of actions in the list and the times of its first and last action. Reports without those columns should stay as they are.

The page that writeHtmlHeader produces says nothing about where its rows come from. After the title it writes the credit line, and for the horizontal format it then opens the row table at once. For a single installation that is enough. For a collection plan with several passes, it means that the reader learns about hosts and users only from the rows.

That fails in the case where the information matters most. Suppose a plan has two passes, host PC1 with user1 and host PC2 with user2, and PC2 yields no rows. The present page goes from the credit line straight to the rows, and all of them belong to PC1. Nothing on the page says that PC2 was part of the plan, so "nothing was found on PC2" and "nobody asked about PC2" look the same.

The plan itself has the missing information. Each CollectionPass carries a host and a user, either of which can be empty, and a pass with an empty user stands for the machine's own traces. I therefore start the overview from plan_.passes and not from the rows. A combination without rows then still gets its line, with a count of 0 and blank times.

Building the list from the names the table has gathered during the load would be the other obvious way. I decide against it, because a pass that cannot be entered is skipped and never announced, so its names would probably be missing from those lists. These are exactly the entries the reader needs to see. Starting from the plan avoids that dependency.

I do not try to say why a count is 0. A skipped pass and a pass that finds nothing both end up without rows, and the rows alone cannot separate the two. A label such as "not read" would sometimes be a guess, so the overview states the number and leaves the interpretation to the reader.

Several passes may name the same host and user with different scopes. Two separate lines with the same names would be confusing, and a row could not be assigned to one of them, since it records names and not scopes. summaryLines therefore adds a line only when findLine has no line for the pair yet, which keeps the order of first mention in the plan.

For the counts, countRow looks up the row's host and user among the lines. A row whose pair is not in the plan is left out. That can happen if a different plan is set after a load, and inventing a line for it would misdescribe the plan. The lookup is a linear search, which is acceptable because a plan has few combinations and the work happens once per page.

The first and last actions are kept as pointers to rows and not as bare times. The text of a time depends on the row's host, and timeTextOf takes the row for that reason, so the overview should probably agree with the time column of the same report. The pointers live only inside writeHtmlHeader, where nothing adds or moves rows. A row with a time of 0 is counted but sets neither limit, because otherwise a single undated trace would make the first action look centuries old.

With values: if PC1 and user1 have three rows with the times 0, 500 and 900, the new line shows 3 actions, with the row at 500 as first and the row at 900 as last. PC2 and user2 show 0 and two blank cells. Under the present lines the page contains neither of these lines, whatever the rows are.

Host and user names come from the collected systems or the command line, so they can contain characters that HTML treats as markup. A host called R&D must be written as R&amp;D, and htmlCellText takes care of that for the four relevant characters. It also turns an empty text into a non-breaking space, because older browsers draw no border around an empty cell. This covers the blank user of a machine pass as well as the blank times.

The overview appears only when the plan asks for the User or Host column. Those flags already mark a collection as one where origin matters, and reports without them should not change. A plan that sets a flag but has no passes gives no lines either, and then nothing is written. Within the overview, the Host and User cells appear only if some pass names a host or a user, so there is no column of blanks.

The question whether some pass names a host already comes up in timelineFields, which answers it with a loop over the passes. I move that test into namesHosts and use it in both places, so that the timeline and the overview cannot disagree on it. The order and the conditions of the user and host fields stay the same there.

The counts cover the rows of the table and not the rows that a particular export writes. writeHtmlHeader receives only the output and the format, so it cannot know about a selection. The figures therefore describe the list as a whole, and a comment says so. The new titles are plain untranslated constants next to kUserTitle and kHostTitle, since the string table has no numbers for them. Write failures need no new handling, because the function already returns !out.failed() at the end.

A test should load a plan with two hosts where one yields no items, and check that the page has both lines, with the right count for the first and 0 for the second. It should also pin down that two passes with the same names give one line, that an ampersand in a host name is escaped, and that a time of 0 raises the count without becoming the first action. Finally, the header without a plan should be compared with today's text, and both HTML formats should contain the overview before their rows.

@@ -5,14 +5,18 @@
  * the current user and host indices; addItem applies the time filter, interns the texts and adds a
  * row carrying those indices. Columns 0 to 5 are fixed, and the optional user and host columns are
  * appended after them according to the collection plan. Sorting on columns 0 and 1 uses numeric
- * keys that sortValues precomputes.
+ * keys that sortValues precomputes. The HTML page of a plan with a user or host column opens with a
+ * summary of the plan's hosts and users.
  */
 #include "actions/ActionTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/ExportText.h"
 #include "platform/Platform.h"
@@ -39,6 +43,10 @@
 // The titles of the plan's columns; like the XML names of the six, they are not translated.
 constexpr std::u16string_view kUserTitle = u"User";
 constexpr std::u16string_view kHostTitle = u"Host";
+// The further titles of the HTML page's collection summary, not translated either.
+constexpr std::u16string_view kCountTitle = u"Actions";
+constexpr std::u16string_view kFirstTitle = u"First Action";
+constexpr std::u16string_view kLastTitle = u"Last Action";
 
 // "2024-03-01T12:34:56.123456Z": the instant in UTC to the microsecond, as timeline tools read it.
 std::u16string isoUtcText(FileTime time) {
@@ -49,6 +57,101 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%06uZ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, micro);
   return fromAscii(text);
+}
+
+// Whether some pass of the plan names a host, or a user.
+bool namesHosts(const CollectionPlan& plan) {
+  return std::any_of(plan.passes.begin(), plan.passes.end(),
+                     [](const CollectionPass& pass) { return !pass.host.empty(); });
+}
+
+bool namesUsers(const CollectionPlan& plan) {
+  return std::any_of(plan.passes.begin(), plan.passes.end(),
+                     [](const CollectionPass& pass) { return !pass.user.empty(); });
+}
+
+// One line of the collection summary: a host and user of the plan, the number of their rows, and
+// the earliest and latest of these rows (null: none). The names are views of the plan's texts.
+struct SummaryLine {
+  std::u16string_view host;
+  std::u16string_view user;
+  std::size_t count = 0;
+  const ActionRow* first = nullptr;
+  const ActionRow* last = nullptr;
+};
+
+SummaryLine* findLine(std::vector<SummaryLine>& lines, std::u16string_view host, std::u16string_view user) {
+  for (SummaryLine& line : lines)
+    if (line.host == host && line.user == user) return &line;
+  return nullptr;
+}
+
+// The summary's lines before any row is counted, in the plan's order. Passes with the same host and
+// user share a line. A plan without the user and host columns has no summary.
+std::vector<SummaryLine> summaryLines(const CollectionPlan& plan) {
+  std::vector<SummaryLine> lines;
+  if (!plan.userColumn && !plan.hostColumn) return lines;
+  for (const CollectionPass& pass : plan.passes)
+    if (findLine(lines, pass.host, pass.user) == nullptr) lines.push_back({pass.host, pass.user});
+  return lines;
+}
+
+// Counts the row on the line of its host and user; a row of neither line is left out.
+void countRow(std::vector<SummaryLine>& lines, const ActionRow& row, std::u16string_view host,
+              std::u16string_view user) {
+  SummaryLine* line = findLine(lines, host, user);
+  if (line == nullptr) return;
+  ++line->count;
+  // A row without a time counts, but is neither the first nor the last action.
+  if (row.time == 0) return;
+  if (line->first == nullptr || row.time < line->first->time) line->first = &row;
+  if (line->last == nullptr || row.time > line->last->time) line->last = &row;
+}
+
+// The text with HTML's special characters escaped. Empty text gives a non-breaking space, so that
+// the cell keeps its border.
+std::u16string htmlCellText(std::u16string_view text) {
+  if (text.empty()) return u"&nbsp;";
+  std::u16string escaped;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&': escaped += u"&amp;"; break;
+      case u'<': escaped += u"&lt;"; break;
+      case u'>': escaped += u"&gt;"; break;
+      case u'"': escaped += u"&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The start of the summary's table with its title row.
+std::u16string summaryHead(bool hosts, bool users) {
+  std::u16string html = u"<table border=\"1\" cellpadding=\"5\">\r\n<tr>";
+  const auto addTitle = [&html](std::u16string_view title) {
+    html.append(u"<th>").append(title).append(u"</th>");
+  };
+  if (hosts) addTitle(kHostTitle);
+  if (users) addTitle(kUserTitle);
+  addTitle(kCountTitle);
+  addTitle(kFirstTitle);
+  addTitle(kLastTitle);
+  return html + u"</tr>\r\n";
+}
+
+// One row of the summary's table.
+std::u16string summaryRow(const SummaryLine& line, bool hosts, bool users, std::u16string_view firstTime,
+                          std::u16string_view lastTime) {
+  std::u16string html = u"<tr>";
+  const auto addCell = [&html](std::u16string_view text) {
+    html.append(u"<td nowrap>").append(htmlCellText(text)).append(u"</td>");
+  };
+  if (hosts) addCell(line.host);
+  if (users) addCell(line.user);
+  addCell(fromAscii(std::to_string(line.count).c_str()));
+  addCell(firstTime);
+  addCell(lastTime);
+  return html + u"</tr>\r\n";
 }
 
 }  // namespace
@@ -236,12 +339,10 @@
   for (const char16_t* name : {u"message", u"datetime", u"timestamp_desc", u"action", u"filename", u"path", u"info",
                                u"extension"})
     fields.push_back({name, false});
-  bool hosts = false;
   // The host field is added only when some pass names a host, while the user field follows the
   // plan's flag.
-  for (const CollectionPass& pass : plan_.passes) hosts = hosts || !pass.host.empty();
   if (plan_.userColumn) fields.push_back({u"user", true});
-  if (hosts) fields.push_back({u"host", true});
+  if (namesHosts(plan_)) fields.push_back({u"host", true});
   return fields;
 }
 
@@ -341,6 +442,24 @@
   exporting::writeHtmlPageHead(out, heading, meta, rightToLeft);
   out.writeText(u"<br><h4>" + std::u16string(translatedString(string_id::createdBy)) + u" <a href=\"" +
                 std::u16string(kProductWebAddress) + u"\" target=\"newwin\">Korvane</a></h4><p>");
+  // The summary starts from the plan, so a host or user without any row is named too. It counts
+  // the rows of the whole table, whichever of them the export writes.
+  std::vector<SummaryLine> lines = summaryLines(plan_);
+  if (!lines.empty()) {
+    for (std::size_t i = 0; i < rows_.count(); ++i) {
+      const ActionRow& row = rows_.row(i);
+      countRow(lines, row, hostOf(row), userOf(row));
+    }
+    const bool hosts = namesHosts(plan_);
+    const bool users = namesUsers(plan_);
+    out.writeText(summaryHead(hosts, users));
+    for (const SummaryLine& line : lines) {
+      const std::u16string firstTime = line.first != nullptr ? timeTextOf(*line.first) : std::u16string();
+      const std::u16string lastTime = line.last != nullptr ? timeTextOf(*line.last) : std::u16string();
+      out.writeText(summaryRow(line, hosts, users, firstTime, lastTime));
+    }
+    out.writeText(u"</table>\r\n<p>");
+  }
   // The horizontal format opens its table here, and writeHtmlFooter closes it.
   if (format == exporting::ExportFormat::HtmlHorizontal) writeHtmlTableHead(out);
   // Returns false if any write to the output failed.
